A sentence posted while no assistive technology is listening is announced once, to nobody. If a screen reader comes up a moment later, as can happen around login or when the user has just switched it on, the sentence is never read, although its element is still kept.

When accessibility becomes active, sentences that were posted within the last few seconds while nobody listened should be announced then, in the order they were posted. Older ones should stay silent, since stale news would only confuse. Sentences posted while someone listens must be announced exactly as today.

`post` registers a `NotificationElement`, keeps its id in `shown_` and sends one `ObjectShow` event through `Accessible::tell`. That event is the only thing that prompts a screen reader to read the sentence. If nobody is listening at that moment, the event has no audience, and nothing sends it again. The element stays registered until enough later sentences push it out, but a screen reader that starts in the meantime is never told about it.

The cause is that `shown_` holds bare ids. The poster knows neither when a sentence was posted nor whether anyone could have heard it, and it has no way to learn that accessibility was switched on. All three are needed. Both the overlay's announcer and the general announcer use this poster by default, so the gap affects ordinary announcements and not only a special case.

Qt already provides the missing signal: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility turns on or off. `AccessiblePoster` can implement that interface, install itself in its constructor and remove itself in its destructor. The alternative is to poll `Accessible::listening()` on a timer, which costs wakeups in every session that never uses a screen reader and still reacts late. Holding a sentence back until someone listens would be worse, because it would change the events that `post` sends today. I therefore leave the immediate event in place and only add a later one.

Each entry in `shown_` becomes a small `Sentence` with the id, the time of posting and an `unheard` flag taken from `Accessible::listening()` at that time. `listening()` also counts a test's event sink as a listener, so a sentence posted under a sink is not marked. The time comes from `steady_clock`, so a change to the system clock cannot make an old sentence look fresh. The eviction code needs only to read `.id` from the front entry; its condition and its `ObjectHide` event stay as they are.

Age needs a limit. Without one, switching on a screen reader would read whatever happens to be in `shown_`, possibly an overlay message from an hour ago. Five seconds is a judgement: it should cover a screen reader that is just starting, and it is short enough that the sentence is probably still relevant. The flag is cleared on every entry in the pass, including those that are too old, so switching accessibility off and on again does not bring the same sentence back.

I do not send the events directly from `accessibilityActiveChanged`. The toolkit may notify its observers before its own connection to the desktop is ready, and an event sent then would probably be lost just like the first one. A queued call lets the activation finish first. It needs a `QObject` as its context, so the poster owns a plain one; when the poster is destroyed, a call still waiting in the queue goes with it. The queued function checks `listening()` again, so if accessibility has already been turned off, the sentences stay marked for a later activation.

Suppose accessibility is off and "Recording started" is posted. Today one `ObjectShow` goes out with nobody listening, and activation two seconds later produces nothing. With the new behaviour the entry has `unheard` set to true, and activation after two seconds sends a second `ObjectShow` for the same element, which the screen reader can now read. If activation comes after sixty seconds instead, the age exceeds `fresh`, so no event is sent and the flag is simply cleared. If someone is listening when the sentence is posted, `unheard` is false and the sentence still gets a single show event.

Several waiting sentences are announced from the front of the deque to the back, which is the order they were posted in. A sentence that has already been evicted is not in `shown_`, so the later pass cannot refer to an element that was deleted. Removing the observer before the elements are deleted keeps a late activation from reaching a poster that is being torn down.

A test should post through the real poster with no sink and accessibility inactive, then install a sink, report activation with `QAccessible::setActive(true)` and process events, expecting one `ObjectShow` whose element carries the posted text. Reporting activation again should produce no further event. A sentence posted while the sink is installed should give exactly one show event even if activation follows. The expiry case needs a wait longer than five seconds, so it probably suits a slower suite. Tests that post without a sink and then activate accessibility still have to be checked for the extra event.

@@ -1,9 +1,11 @@
 #include "Brevora/Services/AnnouncementPoster.hpp"
 
+#include <chrono>
 #include <deque>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QObject>
 #include <QPointer>
 
 #include "Brevora/Widgets/Accessible.hpp"
@@ -41,30 +43,66 @@
     QString text_;
 };
 
-class AccessiblePoster final : public AnnouncementPoster {
+class AccessiblePoster final : public AnnouncementPoster, private QAccessible::ActivationObserver {
 public:
+    AccessiblePoster() { QAccessible::installActivationObserver(this); }
     ~AccessiblePoster() override {
-        for (const QAccessible::Id id : shown_) QAccessible::deleteAccessibleInterface(id);
+        QAccessible::removeActivationObserver(this);
+        for (const Sentence& sentence : shown_) QAccessible::deleteAccessibleInterface(sentence.id);
     }
 
     void post(QObject* speaker, const QString& text) override {
         // Each sentence is an element of its own, so one posted right after another does not take its place
         // before the screen reader has read it; the oldest leaves once enough came after it.
         if (shown_.size() == std::size_t(kept)) {
-            QAccessibleInterface* oldest = QAccessible::accessibleInterface(shown_.front());
+            QAccessibleInterface* oldest = QAccessible::accessibleInterface(shown_.front().id);
             QAccessibleEvent hidden(oldest, QAccessible::ObjectHide);
             Accessible::tell(hidden);
-            QAccessible::deleteAccessibleInterface(shown_.front());
+            QAccessible::deleteAccessibleInterface(shown_.front().id);
             shown_.pop_front();
         }
         auto* element = new NotificationElement(speaker, text);
-        shown_.push_back(QAccessible::registerAccessibleInterface(element));
+        const bool unheard = !Accessible::listening();
+        shown_.push_back({QAccessible::registerAccessibleInterface(element), Clock::now(), unheard});
         QAccessibleEvent shown(element, QAccessible::ObjectShow);
         Accessible::tell(shown);
     }
 
 private:
-    std::deque<QAccessible::Id> shown_;
+    using Clock = std::chrono::steady_clock;
+
+    struct Sentence {
+        QAccessible::Id id;
+        Clock::time_point posted;
+        // Nobody listened when it showed, and nobody has been told of it since.
+        bool unheard;
+    };
+
+    // How old an unheard sentence may be and still be worth reading to a screen reader that comes up late.
+    static constexpr std::chrono::seconds fresh{5};
+
+    // The toolkit may say so before its own way to the desktop stands, so the telling waits for the event loop.
+    void accessibilityActiveChanged(bool active) override {
+        if (!active) return;
+        QMetaObject::invokeMethod(&later_, [this] { tellUnheard(); }, Qt::QueuedConnection);
+    }
+
+    void tellUnheard() {
+        if (!Accessible::listening()) return;
+        const auto now = Clock::now();
+        for (Sentence& sentence : shown_) {
+            if (!sentence.unheard) continue;
+            // One too old is let go as well, so a later activation does not bring it back.
+            sentence.unheard = false;
+            if (now - sentence.posted > fresh) continue;
+            QAccessibleEvent shown(QAccessible::accessibleInterface(sentence.id), QAccessible::ObjectShow);
+            Accessible::tell(shown);
+        }
+    }
+
+    std::deque<Sentence> shown_;
+    // What the queued telling hangs on: it is dropped with the poster.
+    QObject later_;
 };
 
 } // namespace
